The banked memory board in the bank switch tests can never be switched out. Whatever is written to port 0x6F, one of its four banks covers 0x8000-0xBFFF, so the tests never see a device give those pages back to the machine. A write with bit 7 set should switch the board out and uncover the machine's own RAM, while the banks keep their bytes. A later write without that bit, or a reset, should bring the board back. A saved state should restore whether the board is in or out. New tests should pin all this down.

The board's whole behaviour comes down to `select`. It stores the bank number and maps that bank's memory for both reading and writing. `reset` calls it with 0, `port_write8` calls it with `data % BANK_COUNT`, and `after_load` calls it with the number just read. Each path ends in `map_pages` with memory from `banks`, so no path leaves the window to anything else.

That is a gap in what these tests exercise. The memory map's interface lets a device that banks memory in give the board's pages back with `map_board_pages`, and an expansion that can step aside is an ordinary kind of device. A board that only moves between its own banks shows half of that arrangement. It also leaves unchecked whether a load can undo a mapping of the opposite kind, from banked memory to the machine's RAM or the other way.

The switch needs a place in the byte written to the port. The bank number is a remainder modulo 4, so it depends on the low two bits only, and bit 7 is free. Take a write of 0x82. Today 0x82 is 130, `130 % 4` is 2, and bank 2 is mapped exactly as if 2 had been written. With the switch, the same write still records bank 2 but also records that the board is out, and 0x8000-0xBFFF goes back to the machine's own RAM. A write of 2 gives what it gives now.

I considered using an extra bank number for "out", for example 4 in `selected`. It would need no second field in the state, but `selected` would then sometimes be an index into `banks` and sometimes not, and the modulo in `port_write8` would have to change. A separate `switched_out` flag keeps the meaning of `selected` and its range check from 0 to `BANK_COUNT - 1` intact.

The other choice is what the window shows while the board is out. `map_open_bus` would make it read 0xFF, which suits a machine with nothing behind the board. The tests build the default machine, which has 32 KiB of expansion RAM from 0x8000 up, so real memory lies under the banks and `map_board_pages` is the right call. A bare 4 KiB machine should read nothing there, so this board would need another answer on such a machine. None of the cases here builds one.

I keep `select` as the single place where the mapping changes and give it a second argument. It records both values first, then either gives the pages back and returns, or goes on to the existing `map_pages` call. Reset passes bank 0 and not out, the port passes the remainder and the tested bit, and `after_load` passes the two loaded fields. All three callers therefore follow the same rule, and no page can be left from an earlier mapping.

The flag decides what the processor reads next, so it belongs in `describe_state`. If it were left out, a state saved with the board out would load with bank 2 covering the RAM. The archive's `field` for a `bool` writes one byte and refuses anything but 0 or 1 on load, so no extra validation is needed. The convention for components is to raise the layout version when a field is added. This board exists only in the tests, and its states are written and read within one test, so there is no older layout to go on reading and I leave the version alone.

The first new case checks that the two memories are separate. It writes 0x11 and 0x21 at the ends of bank 1, switches out, and expects 0x00 at both ends, because the machine's RAM starts as zeros. It then writes 0x77 and 0x78 and looks for them in `board_memory()`, which shows that the writes land in the machine's RAM and not merely that reads changed. Back in bank 1 the original bytes must still be there, and switching out once more must show 0x77 again. Checking both 0x8000 and 0xBFFF catches a mapping that covers too few pages.

The second case covers reset. It switches out with bank 3 in the low bits, so both recorded values differ from their reset values, and expects bank 0's byte after `machine.reset()`. A reset that cleared only one of the two would fail it.

Loading needs both directions. The new case saves with the board out, 0xAB in bank 2 and 0xCD in the RAM beneath it, and loads into a machine whose bank 3 is mapped. It expects 0xCD at 0x9000 first, then 0xAB once bank 2 is selected, then 0x00 in bank 3, where the loading machine had 0x55. For the opposite direction, the existing load test only needs its receiving machine switched out beforehand. Its expectations stay as they are, and they now also show that loading brings the board back in.

The comment at the top describes the board as banks chosen by a write to the port, so it has to mention the switch as well. It also refers to HACKING.md's walkthrough. Whether that text should cover switching a board out still has to be checked, but the basic shape it is cited for, one component and its port, does not change.

@@ -1,8 +1,9 @@
 // A banked memory board as HACKING.md's "Adding a device" walks through it,
 // built in the tests only: four 16 KiB RAM banks at 0x8000-0xBFFF, chosen by
-// a write to port 0x6F. It shows that such a board is one component and its
-// port: the memory map's page tables carry the bank to the processor's reads
-// and writes, to peek, and back after a state is loaded.
+// a write to port 0x6F; a write with bit 7 set switches the board out, which
+// uncovers the machine's own RAM there. It shows that such a board is one
+// component and its port: the memory map's page tables carry the bank to the
+// processor's reads and writes, to peek, and back after a state is loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 
 constexpr int32_t BANK_PORT = 0x6F;
 constexpr int32_t BANK_COUNT = 4;
+constexpr int32_t SWITCH_OUT = 0x80;  // in the byte written to BANK_PORT
 constexpr int32_t FIRST_PAGE = 8;  // 0x8000
 constexpr int32_t BANK_PAGES = 4;  // 16 KiB
 constexpr size_t BANK_SIZE = static_cast<size_t>(BANK_PAGES) * MEMORY_PAGE_SIZE;
@@ -26,19 +28,25 @@
 class BankRam final : public Component {
 public:
     using Component::Component;
-    void reset() override { select(0); }
+    void reset() override { select(0, false); }
     void port_write8(int32_t port, int32_t data) override {
         (void)port;
-        select(data % BANK_COUNT);
+        select(data % BANK_COUNT, (data & SWITCH_OUT) != 0);
     }
     void describe_state(StateArchive& a) override {
         a.raw(banks.data(), banks.size());
         a.i32_in(selected, 0, BANK_COUNT - 1);
+        a.field(switched_out);
     }
-    void after_load() override { select(selected); }
+    void after_load() override { select(selected, switched_out); }
 
-    void select(int32_t bank) {
+    void select(int32_t bank, bool out) {
         selected = bank;
+        switched_out = out;
+        if (out) {
+            memory->map_board_pages(FIRST_PAGE, BANK_PAGES);
+            return;
+        }
         uint8_t* memory_of_bank = banks.data() + static_cast<size_t>(bank) * BANK_SIZE;
         memory->map_pages(FIRST_PAGE, BANK_PAGES, memory_of_bank, memory_of_bank);
     }
@@ -46,6 +54,7 @@
     MemoryMap* memory = nullptr;
     std::array<uint8_t, BANK_COUNT * BANK_SIZE> banks{};
     int32_t selected = 0;
+    bool switched_out = false;
 };
 
 void wire_bank_ram(Machine& machine, Component& component) {
@@ -87,6 +96,7 @@
     saved.save_state(out);
 
     Machine loaded(&host, nullptr, BANK_BOARD);
+    loaded.io_bus->port_write8(BANK_PORT, SWITCH_OUT);
     StateReader in(out.data().data(), out.data().size());
     ASSERT_TRUE(loaded.load_state(in));
     EXPECT_EQ(loaded.memory_map->mem_read8(0x9000), 0xAB);
@@ -94,5 +104,58 @@
     EXPECT_EQ(loaded.memory_map->mem_read8(0x9000), 0x00);
 }
 
+TEST(BankSwitchTest, switched_out_it_uncovers_the_machines_ram_and_keeps_its_banks) {
+    test::TestHost host;
+    Machine machine(&host, nullptr, BANK_BOARD);
+    MemoryMap& memory = *machine.memory_map;
+    machine.io_bus->port_write8(BANK_PORT, 1);
+    memory.mem_write8(0x8000, 0x11);
+    memory.mem_write8(0xBFFF, 0x21);
+    machine.io_bus->port_write8(BANK_PORT, SWITCH_OUT | 1);
+    EXPECT_EQ(memory.mem_read8(0x8000), 0x00);
+    EXPECT_EQ(memory.peek(0xBFFF), 0x00);
+    memory.mem_write8(0x8000, 0x77);
+    memory.mem_write8(0xBFFF, 0x78);
+    EXPECT_EQ(memory.board_memory()[0x8000], 0x77);
+    EXPECT_EQ(memory.board_memory()[0xBFFF], 0x78);
+    machine.io_bus->port_write8(BANK_PORT, 1);
+    EXPECT_EQ(memory.mem_read8(0x8000), 0x11);
+    EXPECT_EQ(memory.peek(0xBFFF), 0x21);
+    machine.io_bus->port_write8(BANK_PORT, SWITCH_OUT);
+    EXPECT_EQ(memory.mem_read8(0x8000), 0x77);
+}
+
+TEST(BankSwitchTest, reset_switches_the_board_in_at_bank_0) {
+    test::TestHost host;
+    Machine machine(&host, nullptr, BANK_BOARD);
+    machine.memory_map->mem_write8(0x8000, 0x10);
+    machine.io_bus->port_write8(BANK_PORT, SWITCH_OUT | 3);
+    EXPECT_EQ(machine.memory_map->mem_read8(0x8000), 0x00);
+    machine.reset();
+    EXPECT_EQ(machine.memory_map->mem_read8(0x8000), 0x10);
+}
+
+TEST(BankSwitchTest, a_state_saved_switched_out_loads_switched_out) {
+    test::TestHost host;
+    Machine saved(&host, nullptr, BANK_BOARD);
+    saved.io_bus->port_write8(BANK_PORT, 2);
+    saved.memory_map->mem_write8(0x9000, 0xAB);
+    saved.io_bus->port_write8(BANK_PORT, SWITCH_OUT | 2);
+    saved.memory_map->mem_write8(0x9000, 0xCD);
+    StateWriter out;
+    saved.save_state(out);
+
+    Machine loaded(&host, nullptr, BANK_BOARD);
+    loaded.io_bus->port_write8(BANK_PORT, 3);
+    loaded.memory_map->mem_write8(0x9000, 0x55);
+    StateReader in(out.data().data(), out.data().size());
+    ASSERT_TRUE(loaded.load_state(in));
+    EXPECT_EQ(loaded.memory_map->mem_read8(0x9000), 0xCD);
+    loaded.io_bus->port_write8(BANK_PORT, 2);
+    EXPECT_EQ(loaded.memory_map->mem_read8(0x9000), 0xAB);
+    loaded.io_bus->port_write8(BANK_PORT, 3);
+    EXPECT_EQ(loaded.memory_map->mem_read8(0x9000), 0x00);
+}
+
 }  // namespace
 }  // namespace m5
